The power-cut test for image mode saves accepts the old or the new record after every cut, wherever the cut fell. A save that loses the new record after it has been committed would pass, and so would one that changes the real file before the commit. Judge each cut by its side of the commit, and make the test fail if the cuts never covered both sides. A failure should say where the child stopped. A child that cannot be started or watched must fail the test promptly instead of leaving it waiting.

The test forks a child that saves image mode 1, and the hook StopHere stops that child at the k-th settings step so that the parent can kill it there. The parent then reads the file and checks only that it equals old_record or new_record. That catches a mixture of the two records, but it says nothing about which of them is correct at the point of the cut. The value 'k' that the child sends carries no position either, because the hook ignores its SettingsStep argument.

That matters because the settings steps have a definite commit point. STEP_RENAMED is documented as the moment when the temporary file has replaced the target and the save is committed. Before that step the target must still hold the old record. From that step on it must hold the new one. The present condition treats both answers as equally good on both sides, so it is weaker than the promise that the save makes.

Two examples show the gap. Suppose the child is stopped at STEP_CHUNK_WRITTEN, whose value is 2, and the file already contains the new record because the save wrote straight into the target. Today file == new_record makes the expectation true, and the cut is simply counted. With the new check no rename has been noted, so old_record is expected and the comparison fails.

The opposite case is a cut at STEP_RENAMED, whose value is 5, with the file still holding the old bytes beginning 1, 3, 3, 5. Today file == old_record satisfies the condition, although a save reported as committed has been lost. With the new check the report says that the rename is done, so the expected record is the one beginning 1, 2, 2, 8, and the test fails. In a correct save both cuts pass under the old condition and under the new one.

The parent needs to learn the position from the child, since the globals changed in the child after the fork are not shared with the parent. I therefore let the hook note STEP_RENAMED in g_renamed and send a small CutReport through the existing pipe, holding the step and whether the rename was done. The note is taken before the step counter is compared, so a cut exactly at STEP_RENAMED already counts as after the rename. That is right, because the step is reported once the replacement has happened.

Comparing the step number with STEP_RENAMED in the parent would be shorter, but it would rely on the enum values following the order in which a save reports them. A flag that is set when the rename is seen depends only on what has actually happened in the child. I also do not want to compare the path passed to the hook, because for some steps it may well be the temporary file and for others the target. The step number still travels along, but only to make a failure message useful.

The report consists of two int members, so it has no padding bytes with undefined contents, and it is far smaller than the size up to which a pipe write is atomic. The parent treats the child as cut only if it reads a complete report. If the child finishes its save without being stopped, its end of the pipe closes, read returns 0, and the run goes to the branch that expects a clean exit and new_record, as it does now. The zero-initialised report is not used in that branch.

The waiting code has a related weakness. It kills the child when it was cut or when poll returned 0, but poll can also return -1, for example when a signal handler interrupts it. In that case cut is false and nothing is killed, so a child sitting in pause would keep waitpid blocked without limit. Killing the child whenever ready is not 1, and then asserting that ready equals 1, covers both the timeout and the failed poll. With a single descriptor, 1 is the only successful result.

A failed fork deserves its own assertion for the same reason. Today pid would be -1, the parent would close the last write end, and the empty pipe would look like a child that ended without a cut. The status would still be 0 because waitpid has no child to report, so the exit check would even pass, and only the comparison with new_record would fail. Asserting on pid right after the fork names the real cause. It also keeps a pid of -1 away from kill, where that value addresses many processes instead of one child.

For a run that was cut I also check that the child died from SIGKILL. The hook never returns after sending its report, so any other status would mean that the child did not stay at the step it named. I keep the old-or-new condition in front of the sharper comparison. It remains the plain statement that the file is never a mixture, and nothing that the test checks today is lost.

The sharper comparison is only worth something if both of its outcomes are exercised. The existing demand for at least three cuts could be met by three cuts before the rename. I therefore count the two sides separately and require at least one cut on each. As k rises by one each time, the loop stops the child at each hooked step in turn, so a save that reports its rename always gives at least one cut at or after it. The image-mode save should report that step like other settings saves, and the new count makes the test say so if it ever stops doing it.

The result to pin down is therefore the position together with the contents: old_record before the rename, new_record from the rename on, and both situations reached. The loop limit, the ten-second wait, the two records and the resetting of the lock between runs can stay as they are. The comments above the hook need new wording, because they describe the single letter that is no longer sent and promise only the weaker rule.

@@ -139,15 +139,26 @@
   EXPECT_EQ(FileBytes(target), good);  // the link's target is never written
 }
 
-// A forked child saves image mode 1 and is killed at the k-th file operation; the file then
-// holds the old or the new record, never a mix.
+// A forked child saves image mode 1 and is killed at the k-th file operation. The rename of the
+// temporary file commits the save: a cut before it leaves the old record in the file, a cut from
+// that step on leaves the new one, and no cut leaves a mix.
 int g_cut_at = 0, g_steps = 0, g_report = -1;
-// Counts every settings step. At the k-th step it reports 'k' through the pipe and then waits
-// forever, so the parent's SIGKILL lands exactly at that step.
-void StopHere(SettingsStep, const char *) {
+// 1 once the child has seen STEP_RENAMED, otherwise 0.
+int g_renamed = 0;
+// What the child sends when it stops: the settings step, and g_renamed at that moment. Two ints,
+// so that no padding goes through the pipe.
+struct CutReport {
+  int step;
+  int renamed;
+};
+// Counts every settings step and notes the rename. At the k-th step it sends its report through
+// the pipe and then waits forever, so the parent's SIGKILL lands exactly at that step.
+void StopHere(SettingsStep step, const char *) {
+  // Noted before the count is compared: a cut at STEP_RENAMED itself is a cut after the rename.
+  if (step == STEP_RENAMED) g_renamed = 1;
   if (++g_steps != g_cut_at) return;
-  char c = 'k';
-  ssize_t ignored = write(g_report, &c, 1);
+  const CutReport report = {step, g_renamed};
+  ssize_t ignored = write(g_report, &report, sizeof(report));
   (void)ignored;
   for (;;) pause();
 }
@@ -158,6 +169,8 @@
   const Bytes new_record = ImageModeRecord({1, 2, 2, 8, 1, 9, 0, 1, 3, 4, 2, 5});
   bool completed = false;
   int cuts = 0;
+  // The same cuts, split by the side of the rename they fell on.
+  int cuts_before_rename = 0, cuts_after_rename = 0;
   // k grows until the child finishes a save before its k-th step. Every lower k must have cut it
   // at an intermediate step.
   for (int k = 1; k < 100 && !completed; ++k) {
@@ -166,9 +179,11 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
+    // Without a child the closed pipe would look like a save that ended uncut.
+    ASSERT_GE(pid, 0) << "fork failed";
     if (pid == 0) {
       close(fds[0]);
-      g_cut_at = k, g_steps = 0, g_report = fds[1];
+      g_cut_at = k, g_steps = 0, g_renamed = 0, g_report = fds[1];
       Settings_SetStepHookForTest(StopHere);
       uint8_t r[24];
       memcpy(r, new_record.data(), 24);
@@ -178,17 +193,18 @@
     close(fds[1]);
     pollfd p{fds[0], POLLIN, 0};
     const int ready = poll(&p, 1, kChildWaitMs);
-    char c = 0;
-    // When the child exits without being cut, its write end closes and poll reports readable, but
-    // read returns 0. That counts as not cut.
-    const bool cut = ready == 1 && read(fds[0], &c, 1) == 1 && c == 'k';
+    CutReport report = {0, 0};
+    // When the child exits without being cut, its write end closes and poll returns 1, but read
+    // returns 0. That counts as not cut; only a complete report counts as a cut.
+    const bool cut = ready == 1 && read(fds[0], &report, sizeof(report)) ==
+                                       static_cast<ssize_t>(sizeof(report));
     close(fds[0]);
-    // A timed-out child is killed too, so that waitpid cannot block before the assertion below
-    // reports the timeout.
-    if (cut || ready == 0) kill(pid, SIGKILL);
+    // After a timeout (0) or a failed poll (-1) the child may still be waiting in its hook. It is
+    // killed too, so that waitpid cannot block before the assertion below reports the problem.
+    if (cut || ready != 1) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_NE(ready, 0) << "child neither reached its step nor ended";
+    ASSERT_EQ(ready, 1) << "child neither reached its step nor ended, or poll failed";
     // The killed child shares this lock and the settings state, so both are reset before the
     // parent reads the file.
     Posix_mutex_free(NSEM_UBIFS);
@@ -197,7 +213,18 @@
     ASSERT_TRUE(ReadImageModeFile(1, &file));
     EXPECT_TRUE(file == old_record || file == new_record);
     if (cut) {
+      // Not just either record: the one that belongs to this side of the rename.
+      EXPECT_EQ(file, report.renamed ? new_record : old_record)
+          << "cut at settings step " << report.step
+          << (report.renamed ? ", after the rename" : ", before the rename");
+      // The child stayed at the step it reported until it was killed.
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
       ++cuts;
+      if (report.renamed) {
+        ++cuts_after_rename;
+      } else {
+        ++cuts_before_rename;
+      }
     } else {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
       EXPECT_EQ(file, new_record);
@@ -208,6 +235,10 @@
   // At least three cuts means the save went through at least three hooked steps before the run
   // that completed.
   EXPECT_GE(cuts, 3);
+  // Both sides of the rename must have been cut, or only one of the two records was ever expected
+  // after a cut.
+  EXPECT_GE(cuts_before_rename, 1);
+  EXPECT_GE(cuts_after_rename, 1);
 }
 
 // ---- White-balance calibration ------------------------------------------------------------------
